The admission code joins names onto the cache directory without checking for a trailing separator. Given `/var/tmp/cache` instead of `/var/tmp/cache/`, it looks for the installed agent beside the cache rather than inside it. A good agent is then not recognised, may not run offline and is not remembered after an unpack. The refusal for an unreadable floors record also names a file that does not exist. Both spellings should give the same answers and the same paths. A directory that already ends with a separator, and the empty string, must behave as they do today.

`CachedAgentDirectory` returns `cache_directory + base::AgentProgramName`, and its own comment says that no separator is inserted. That is correct only when the caller's string already ends with one. The refusal for unreadable floors builds its path the same way, with `cache_directory + kVersionFloorsName`. None of the functions that receive the directory checks how it ends, so the assumption is silent and its failure is silent too.

The neighbouring code is more tolerant. `InstallEntryPath` is declared to add the separator only when it is missing, and `WriteRecordFile` says that its directory ends with a separator or is joined with one. So the same string can be good for one step and wrong for the next. The directory that `MakeOwnCacheChain` resolves does end with a separator, so the ordinary route through the program is probably unaffected. Still, the declaration of `AdmitDownloadedAgent` asks only for the resolved cache directory and does not mention the ending.

Take `/var/tmp/cache` as the input, and suppose for the example that `AgentProgramName` is `agent`. Under the present lines `CachedAgentDirectory` yields `/var/tmp/cacheagent`, an entry next to the cache. `CachedAgentVerified` hands that path to `InstalledAgentRecord`, which compares the record's token with the one inside the agent directory. There is no token at that path, so the answer is false although the agent and its record are in order. With a separator added first, the path is `/var/tmp/cache/agent`, the token is looked for where it was written, and the key comparison gets its turn.

The false answer spreads. `CachedAgentMayRunOffline` starts with `CachedAgentVerified`, so it refuses an agent that is perfectly usable. In `AdmitDownloadedAgent`, the branch for an older download depends on the same check, so a lagging server ends in a refusal instead of `kKeepInstalled`. In `RememberVerifiedAgent`, `RecordVerifiedAgent` is told to put its token into the sibling path, which most likely fails because no such directory exists. The marker is then not written, and the next run has to fetch the archive again.

The second example is the message. For `/var/tmp/cache` the present refusal names `/var/tmp/cache.agentversionfloors`, because `kVersionFloorsName` is `.agentversionfloors`. The read itself probably opens the right file, since the record functions do their own joining, so the user would be sent to a path that has nothing to do with the fault. The new text names `/var/tmp/cache/.agentversionfloors`. For `/var/tmp/cache/` the text is the same before and after.

I could repair only the two concatenations by inserting the separator there. That would be shorter, but every other call would still receive the raw string, and `InstalledAgentDirectory` and `WriteValidationMarker` are not declared to accept both forms. I prefer to settle the ending once at the start of each operation that uses the directory, and to pass the settled string to everything that follows. Then the result does not depend on which of the called functions happens to be forgiving.

Another way would be to use the path that `InstalledAgentDirectory` returns instead of testing it only for emptiness. That helps `CachedAgentVerified`, but not `RememberVerifiedAgent`, which would then depend on a completeness check that it does not make today. It also does nothing for the floors message. A small helper in the unnamed namespace, `WithTrailingSeparator`, covers all of these without changing any public signature, and `CachedAgentDirectory` can stay a plain concatenation with a true comment.

The empty string needs care. For `AdmitDownloadedAgent` it means a cache that another user could have prepared, which is not read at all, and the floors are skipped on exactly that condition. If the helper appended a separator to it, the code would start reading records in the root directory. So the helper returns an empty directory unchanged, and the test for emptiness keeps its meaning whether it looks at the raw or the settled string.

A string that already ends with the separator is also returned as it is, which includes the root directory itself. I compare the end of the string with `base::PathSeparator`, after checking that the string is at least as long, so the subtraction of sizes cannot wrap around. `release_constants.h` is included already for `AgentProgramName`, so nothing new has to be included. I use `compare` rather than `ends_with`, because the latter needs C++20 and I do not want to raise the language version for this.

Some operations settle the string twice: `CachedAgentMayRunOffline` and the branch for an older download both call `CachedAgentVerified`, which does it again. The helper changes nothing on the second pass, so this costs only a short string copy. I accept that, because `CachedAgentVerified` is also called directly from the refresh and download code and has to be correct by itself. `RaiseFloorForAdmittedAgent` gets the same treatment, so that the floor is written in the directory from which it is later read.

The order of the checks stays as it is. The digest and the signature are tested before the directory is touched, unreadable floors still refuse the archive, and the floor comparison is the same. In `CachedAgentVerified` the installed directory is still tested before its record and the record before its key. The marker is still written only after `RecordVerifiedAgent` succeeds. The callers in `provision.cpp`, `refresh.cpp` and `download.cpp` need no change.

A test should fill a temporary cache with an agent, remember it through `RememberVerifiedAgent` with the unseparated spelling, and expect `CachedAgentVerified` and `CachedAgentMayRunOffline` to be true with both spellings. It should also check that nothing appears beside the cache directory. A second case should make the floors record unreadable and expect the same refusal text for both spellings. A third should pass the empty string to `CachedAgentVerified` and expect false, which guards against the helper ever turning it into the root directory.

@@ -4,7 +4,8 @@
  * signature verifies under the keys, and that the version is at least the floor those keys have in
  * the cache. Only then does it cut the archive to its signed bytes. Each refusal is traced,
  * reported through the sink, and returned as a default Admission. Offline use applies the same
- * floor test to the installed agent.
+ * floor test to the installed agent. The cache directory may be given with or without its trailing
+ * separator: each function settles that first, so that both spellings name the same files.
  */
 #include "agentcache/agent_admission.h"
 
@@ -21,10 +22,25 @@
 namespace agentcache {
 namespace {
 
-std::string CachedAgentDirectory(const std::string& cache_directory) {
-  // Plain concatenation: no separator is inserted between the cache directory and the program
-  // name.
-  return cache_directory + base::AgentProgramName;
+// The cache directory ending with a separator, which is added only when missing. The empty string
+// stays empty: it stands for a cache that is not read at all, and must not become the root
+// directory.
+std::string WithTrailingSeparator(const std::string& cache_directory) {
+  const std::string& separator = base::PathSeparator;
+  if (cache_directory.empty()) {
+    return cache_directory;
+  }
+  const bool separated =
+      cache_directory.size() >= separator.size() &&
+      cache_directory.compare(cache_directory.size() - separator.size(), separator.size(),
+                              separator) == 0;
+  return separated ? cache_directory : cache_directory + separator;
+}
+
+// `directory` comes from WithTrailingSeparator.
+std::string CachedAgentDirectory(const std::string& directory) {
+  // Plain concatenation: the separator is already there.
+  return directory + base::AgentProgramName;
 }
 
 Admission Refuse(const std::string& reason, base::MessageSink sink) {
@@ -49,11 +65,12 @@
     return Refuse(verification.failure_reason, sink);
   }
   std::vector<KeyFloor> floors;
-  // An empty cache_directory skips reading, so floors stays empty for FloorForKeys.
-  if (!cache_directory.empty() &&
-      ReadVersionFloors(cache_directory, floors) == RecordRead::kUnreadable) {
+  // The refusal below names the floors record by its path, so the separator matters there too.
+  const std::string directory = WithTrailingSeparator(cache_directory);
+  // An empty directory skips reading, so floors stays empty for FloorForKeys.
+  if (!directory.empty() && ReadVersionFloors(directory, floors) == RecordRead::kUnreadable) {
     // Never taken for no floor: that would let any older agent in.
-    return Refuse(verification::UnreadableFloorsReason(cache_directory + kVersionFloorsName), sink);
+    return Refuse(verification::UnreadableFloorsReason(directory + kVersionFloorsName), sink);
   }
   const std::uint64_t floor = FloorForKeys(floors, keys);
   if (verification.version < floor) {
@@ -62,7 +79,7 @@
     VerificationRecord installed;
     // The older download falls back to the installed agent only if that agent passes the same key
     // check and meets the floor itself.
-    if (CachedAgentVerified(cache_directory, keys, installed) && installed.version >= floor) {
+    if (CachedAgentVerified(directory, keys, installed) && installed.version >= floor) {
       sink(verification::OlderAgentNote(verification.version, installed.version), true);
       return {AdmissionVerdict::kKeepInstalled, installed};
     }
@@ -82,10 +99,12 @@
 bool CachedAgentVerified(const std::string& cache_directory,
                          const std::vector<verification::PublisherKey>& keys,
                          VerificationRecord& record) {
+  // The completeness check and the token lookup must speak of the same agent directory.
+  const std::string directory = WithTrailingSeparator(cache_directory);
   // Short-circuits in order: the installed directory must exist before its record is read, and the
   // record before its key is matched. record may be filled even when the result is false.
-  return !agentcache::InstalledAgentDirectory(cache_directory).empty() &&
-         InstalledAgentRecord(cache_directory, CachedAgentDirectory(cache_directory), record) &&
+  return !agentcache::InstalledAgentDirectory(directory).empty() &&
+         InstalledAgentRecord(directory, CachedAgentDirectory(directory), record) &&
          std::any_of(keys.begin(), keys.end(), [&](const verification::PublisherKey& key) {
            return key.key_id == record.key_id;
          });
@@ -95,22 +114,26 @@
                               const std::vector<verification::PublisherKey>& keys) {
   VerificationRecord record;
   std::vector<KeyFloor> floors;
+  const std::string directory = WithTrailingSeparator(cache_directory);
   // Floors that cannot be read block offline running, just as they refuse a download.
-  return CachedAgentVerified(cache_directory, keys, record) &&
-         ReadVersionFloors(cache_directory, floors) != RecordRead::kUnreadable &&
+  return CachedAgentVerified(directory, keys, record) &&
+         ReadVersionFloors(directory, floors) != RecordRead::kUnreadable &&
          record.version >= FloorForKeys(floors, keys);
 }
 
 bool RaiseFloorForAdmittedAgent(const std::string& cache_directory,
                                 const VerificationRecord& record) {
-  return RaiseVersionFloor(cache_directory, record.key_id, record.version);
+  // The floor goes where AdmitDownloadedAgent and CachedAgentMayRunOffline read it.
+  return RaiseVersionFloor(WithTrailingSeparator(cache_directory), record.key_id, record.version);
 }
 
 void RememberVerifiedAgent(const std::string& cache_directory, const VerificationRecord& record,
                            const std::string& etag_line) {
+  // The token goes inside the agent directory, the record and the marker beside that directory.
+  const std::string directory = WithTrailingSeparator(cache_directory);
   // The marker follows the record only when the record was written.
-  if (RecordVerifiedAgent(cache_directory, CachedAgentDirectory(cache_directory), record)) {
-    WriteValidationMarker(cache_directory, etag_line);
+  if (RecordVerifiedAgent(directory, CachedAgentDirectory(directory), record)) {
+    WriteValidationMarker(directory, etag_line);
   }
 }
 
